Let record-set fields follow the column types that the SQLite table declares. Today a column declared DATE comes back as text, or as a number when its dates are stored in compact form. Every real number carries two decimals and every whole number none, even in a column declared DECIMAL(10,3). Code that formats or compares these values therefore gets the wrong kind of value. Valid year-month-day dates in DATE columns should arrive as dates, with NULL or blank as the empty date. Numbers should carry the declared decimals, up to 15. Values that are not dates, and columns declared otherwise, should read as they do now.

`Field` decides what to return only from the type of the `QVariant` that Qt hands it. Integers become plain numbers, doubles become numbers with two decimals, a `QDate` becomes a date, and anything else becomes text. That would work if the variant told the whole story about the column, but with SQLite it does not.

SQLite has no date storage class. A value is stored as an integer, a real, a text, a blob or NULL, and Qt's SQLite driver builds the variant from that storage class. The `QMetaType::QDate` case is therefore probably never reached with this driver. The interface promises texts, numbers and dates from `Field`, so the date part of that promise is the one that fails in practice.

Take a column declared DATE that holds the text 2024-01-31. The variant is a string, the switch falls to `default`, and the caller gets the text "2024-01-31". There is also a less obvious form. DATE has numeric affinity in SQLite, so the text 20240131 written into such a column is stored as an integer. `Field` then answers with the plain number 20240131, which is even further from a date.

Numbers have a related problem. In a column declared DECIMAL(10,3), the value 0.125 comes back as `Value::number(0.125, 0, 2)`, so the number formats are told to use two decimals where the table asks for three. The value 5.000 in the same column is stored as the integer 5 and comes back through `Value(v.toDouble())` with 0 decimals. Two rows of one column thus disagree with each other, and neither matches the declaration.

Both problems have the same cause: the declared type never reaches `Field`. Once it is known for each column, the remaining work is small. I want a short record per column that says whether it is a date column and how many decimals it declares, with -1 meaning that none are declared.

The question is where to get the declaration. `query_.record()` is already used here, but the Qt driver reduces the declared name to a few broad types, and as far as I know DATE is simply reported as text. Asking SQLite directly for a column's declared type would mean including its C interface, which this code does not use. Guessing from the values, by treating any text that looks like a date as a date, would change the results of ordinary text columns, so I reject that.

SQLite can answer the question in SQL. If the query becomes the body of a temporary view, `PRAGMA temp.table_info` lists the view's columns in order with the type each one inherits from its table. Defining a view and describing it reads none of the query's rows, so the cost does not grow with the result. A temporary view lives in the connection's own temporary schema, so the read-only database file stays untouched. The connection belongs to this one record set, so the fixed name `kolu_columns` cannot collide with that of another set, and the view goes away when the connection closes.

I do this in `run` after the query has succeeded and only when `count_` is above 0, because an empty set has no fields to type. Running the real query first also means that a bad query still fails on its own statement, with its own error text. If the view cannot be defined, for example because the statement is a PRAGMA and not a SELECT, `readColumns` returns quietly and `columns_` stays empty. `Field` then treats every column as undeclared and answers as it does now. Missing type information is no reason to refuse a query that works.

For dates I accept exactly two spellings: ten characters as yyyy-MM-dd and eight as yyyyMMdd. The eight-character form covers the stored integer, since the variant 20240131 converts to that string. Checking the length first keeps out Julian day numbers, which have seven digits today, and texts that carry a time of day, whose time would be lost in a date. With the new code both 2024-01-31 and 20240131 in a DATE column go through `STOD("20240131")` and give the same date.

A value in a DATE column that is not a valid date falls through to the switch. The text 2024-02-30 makes `QDate::fromString` return an invalid date, so the caller still gets that text and can see the bad data. Turning it into an empty date would hide it. NULL is different, because there the lack of a date is the real meaning. It becomes the empty date, as does a blank text, so a date column does not mix dates with empty strings. An SQL NULL in other columns still gives the empty string, and the comment above that return has to say so precisely.

Only the exact declaration DATE, in any letter case, marks a date column. DATETIME and TIMESTAMP normally carry a time, and `Value` has only a day number for dates, so those columns keep their text. An expression such as `date(x)` has no declaration to inherit and also stays as it is, which is consistent with following the table's definition.

For decimals I look for a precision and a scale in parentheses at the end of the type, so DECIMAL(10,3) and NUMERIC(12, 2) both match, whatever the type is called. A declaration with a single number, such as NUMERIC(8), says nothing about decimals and is left alone. I ignore a scale above 15, because a double cannot reliably hold more significant digits. The width stays 0, meaning not set, so the default width still applies. After this, 0.125 and 5 in a DECIMAL(10,3) column both come back with three decimals, while their numeric values are unchanged.

What existing callers get matters too. The browse code relies on positions and counts, and the new step touches neither `count_` nor `pos_`. It uses its own `QSqlQuery`, so the cursor of `query_` stays on row 1. That extra query object is local to the function, so it is gone long before the connection is removed.

A test should create a table with a DATE, a DECIMAL(10,3) and a TEXT column. It should check that both date spellings give the same date, that NULL gives an empty date, and that 2024-02-30 stays text. For numbers, it should check through `numberInfo()` that 0.125 and 5 both report 3 decimals. The TEXT column should hold 2024-01-31 and still return text, since that case proves the declaration decides and not the look of the value. A joined query with two columns of the same name is also worth pinning down, because the types are matched by position.

@@ -1,8 +1,11 @@
 // The record set over Qt's SQL module on the SQLite driver. The query is run scrollable, so Qt keeps
 // the rows it has read and moves to any of them; the row count is found once by reading to the end.
+// SQLite stores no dates and no decimals, so the types the table declares for the columns are read
+// beside the rows, and the fields follow them.
 #include "platform/kit/recordset.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,6 +37,44 @@
     RaiseError(e);
 }
 
+// The most decimals taken from a declaration: a double holds no more significant digits reliably.
+constexpr int kMaxDecimals = 15;
+
+// What a column's declaration says beyond the stored value, which is only an integer, a real or a
+// text to SQLite.
+struct ColumnType {
+    bool date = false;
+    int decimals = -1;  // -1: none declared
+};
+
+// Reads a declared type as the table's definition writes it: "DATE" (in any case) marks a date
+// column, and a scale, as in "DECIMAL(10,3)", gives the decimals. Other declarations add nothing.
+ColumnType ReadColumnType(const QString& declared) {
+    static const QRegularExpression scale(QStringLiteral("\\(\\s*\\d+\\s*,\\s*(\\d{1,2})\\s*\\)$"));
+    const QString text = declared.trimmed();
+    ColumnType type;
+    type.date = text.compare(QStringLiteral("DATE"), Qt::CaseInsensitive) == 0;
+    const QRegularExpressionMatch match = scale.match(text);
+    if (match.hasMatch()) {
+        const int decimals = match.captured(1).toInt();
+        if (decimals <= kMaxDecimals) type.decimals = decimals;
+    }
+    return type;
+}
+
+// The date a DATE column holds: "2024-01-31", or "20240131", which SQLite turns into an integer in
+// such a column. Anything else, e.g. a Julian day or a text with a time, gives an invalid date.
+QDate StoredDate(const QVariant& v) {
+    const QString text = v.toString();
+    if (text.size() == 10) return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (text.size() == 8) return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return QDate();
+}
+
+Value DateValue(const QDate& date) {
+    return Value(STOD(B(date.toString(QStringLiteral("yyyyMMdd")))));
+}
+
 class SqliteRecordSet : public RecordSet {
 public:
     SqliteRecordSet(QString connection, QSqlDatabase db) : connection_(std::move(connection)), db_(db), query_(db) {}
@@ -53,7 +94,10 @@
         // e.g. last row at index 4 gives 5. An empty result makes last() false and the count 0.
         count_ = query_.last() ? query_.at() + 1 : 0;
         // The query is put back on row 1 so that pos_ and Qt's cursor agree from the start.
-        if (count_ > 0) query_.first();
+        if (count_ > 0) {
+            query_.first();
+            readColumns(sql);
+        }
         pos_ = count_ > 0 ? 1 : 0;
         return true;
     }
@@ -86,21 +130,43 @@
         // Off a row, or with a column outside the record, the answer is Nil.
         if (pos_ < 1 || pos_ > count_ || n < 0 || n >= query_.record().count()) return Value();
         const QVariant v = query_.value(n);
+        const ColumnType type = size_t(n) < columns_.size() ? columns_[size_t(n)] : ColumnType();
+        if (type.date) {
+            // No date is the empty date; a value that is no valid date is answered as it is stored.
+            if (v.isNull() || v.toString().trimmed().isEmpty()) return Value(Date{});
+            const QDate date = StoredDate(v);
+            if (date.isValid()) return DateValue(date);
+        }
         switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
-        // Integers of every width come back as plain numbers.
-        case QMetaType::ULongLong: return Value(v.toDouble());
-        case QMetaType::Double: return Value::number(v.toDouble(), 0, 2);
-        case QMetaType::QDate: return Value(STOD(B(v.toDate().toString(QStringLiteral("yyyyMMdd")))));
+        case QMetaType::ULongLong:
+            // Integers of every width come back as plain numbers, unless the column declares
+            // decimals: SQLite stores the 5.000 of a DECIMAL(10,3) column as the integer 5.
+            if (type.decimals >= 0) return Value::number(v.toDouble(), 0, type.decimals);
+            return Value(v.toDouble());
+        case QMetaType::Double: return Value::number(v.toDouble(), 0, type.decimals >= 0 ? type.decimals : 2);
+        case QMetaType::QDate: return DateValue(v.toDate());
         default: break;
         }
-        // An SQL NULL of any other type gives an empty string rather than Nil.
+        // An SQL NULL outside a DATE column gives an empty string rather than Nil.
         return v.isNull() ? Value(std::string()) : Value(B(v.toString()));
     }
 
 private:
+    // Learns the declared types of the query's columns, which Qt does not hand on: a temporary view
+    // of the query inherits them, and table_info lists them in column order without reading a row.
+    // The view is the connection's own and ends with it; the database file is not written. A
+    // statement that cannot be a view leaves columns_ empty, and its fields go by the stored values.
+    void readColumns(const std::string& sql) {
+        QSqlQuery info(db_);
+        info.setForwardOnly(true);
+        if (!info.exec(QStringLiteral("CREATE TEMP VIEW kolu_columns AS ") + Q(sql))) return;
+        if (!info.exec(QStringLiteral("PRAGMA temp.table_info(kolu_columns)"))) return;
+        while (info.next()) columns_.push_back(ReadColumnType(info.value(QStringLiteral("type")).toString()));
+    }
+
     // pos 0 is BOF, count + 1 EOF.
     void go(long pos) {
         pos_ = pos;
@@ -112,6 +178,7 @@
     QString connection_;
     QSqlDatabase db_;
     QSqlQuery query_;
+    std::vector<ColumnType> columns_;  // by column number; empty when the types are not known
     long count_ = 0;
     long pos_ = 0;
 };
